The conversion tests check ordinary and extreme inputs, but they leave gaps exactly where a range ends. A bound that is off by one in the 16-bit clamp, the 16.16 conversion, the scripted crop or the 31-bit save estimate could pass unnoticed. The resolution record tests also leave open long names, ids that differ in the high byte, records inside another record's data, and the twelve-byte minimum. Please extend the tests to cover these cases, as well as a resolution record cut at any length. Existing checks must stay, and the conversions themselves must not change.

The header promises that every conversion is defined for every input, and it states the ranges precisely: 16-bit, 32-bit, the image's edge, 31 bits, and at least 12 bytes of data. The tests mostly sample well inside those ranges or far outside them. Mistakes in clamping code tend to sit at the boundary itself, such as a `>` where `>=` is meant, so that is where I want more cases.

The `ClampToInt16` table shows the problem. Its inputs near the upper limit are 32767.9, which truncates to 32767, and then 1e300 and infinity. Suppose the clamp only caught values greater than 32768.0. The present table would still pass, although 32768.0 itself would go through unclamped. With 32768.0 in the table and 32767 expected, that mistake fails. I add -32769.0 for the lower side, and both limits as exact inputs.

I also want 65536.0 and -65536.0 in that table. Their low 16 bits are all zero, so a conversion that goes through a wider integer and then drops the high bits gives 0 instead of 32767 or -32768. That is an easy result to recognise in a failure message.

For `DoubleToFixed`, the present range checks use 1e12 and negative infinity, which are both far away. The first value past the top of 16.16 is 32768, and the first past the bottom is -32768 minus one step of 1 / 65536. Both must clamp. A clamp that starts too early is the opposite mistake, and the clamped result alone cannot show it, because the largest value and the clamped value are the same integer.

A conversion there and back covers that side. A double has 53 bits of precision, so it represents any 32-bit value divided by 65536 exactly. `DoubleToFixed(FixedToDouble(v))` must therefore return `v`, including for the smallest value plus one and the largest value minus one. A handful of values around zero, around one whole unit and at both ends is enough, and a sweep over the full 32-bit range would only be slow. `FixedToDouble` is also checked today with just one positive value, so I add -32768, which must give -0.5.

The crop table has rows that get clamped, but it has no row that lies strictly inside the image on all four sides. A crop of 300 x 400 at 100, 200 should come back as 100, 200, 400, 600, and asking for exactly the last pixel should return that pixel. I add both, together with rows that use the 32-bit limits for position and size. The existing checks in the loop do not say which row failed, so with a longer table a trace of the inputs is worth one statement.

I choose the extreme rows with some care. The smallest position is paired with the largest size, and the largest position with the smallest size. After the position is clamped, the first pair computes 0 plus the largest size and the second 999 plus the smallest size, and both sums fit 32 bits. The rows therefore test the clamping that the header describes and do not depend on how wide the intermediate sum is.

The table works with a single image size, 1000 x 800. An image of one pixel, one column or one row leaves the least room, because the position can only be 0 and the far edge only 1 in the narrow direction. For those I prefer to check the property itself: zero is at most `left`, `left` is less than `right`, and `right` is at most the width, with the same for the height. Writing out exact rectangles for every combination would be long and would prove little more.

The estimate has two gaps. The header says that the pixel part and the header part are each truncated, and that the first factor applies to the header while the other two apply to the pixels. The checks next to the indexed case use first and second factors that are equal to each other, so exchanging those two would go unnoticed. With 3 pixels, 1 byte of resources and factors 0.5, 0.5 and 1.0, the parts are 1.5 and 10.5. Truncated separately they give 1 + 10 + 2048 = 2059, whereas truncating the sum would give 2060. I use factors that are powers of two so that no rounding in the expected value is in question.

The second gap is the 31-bit limit. The present cases need 1073678357 bytes in one case and over 17 billion in the other, so a limit that is wrong by a wide margin passes both. Two planes of 32767 x 32767 need 2147352578 bytes, and the fixed 20 and 2048 bring that to 2147354646. Resources of 129001 bytes then give exactly 2147483647, which fits, and 129002 must give -1. I also check that the limit applies to the result: 16 planes with a pixel factor of 0.0625 need the same 1073678357 bytes as one plane.

For the resolution records, the length byte of a name deserves its own test. Read as a signed value, 128 would become negative, and 255 is the most that one byte can state. I use 127, 128, 254 and 255, on a record that is skipped as well as on the resolution record itself. This mix also covers names with and without a padding byte.

Two kinds of record must be passed over. Id 1261 is 0x04ED and 1005 is 0x03ED, so they differ only in the high byte, and code that compared the low byte alone would take the wrong record. The other kind is a record whose data happen to contain a whole resolution record. A search for the signature would find the inner one, but a walk by sizes must step over it. I check both with a genuine record after them, which must be changed, and without one, where the result must be false and the block unchanged.

The check for a last record without padding only looks at the return value. It should also compare the bytes, because a true result says nothing about where the values went. In the same area I pin the minimum: 11 bytes of data are refused and 12 are accepted. For the accepted record I use values in which all eight bytes differ and the second has its high bit set, so that a wrong byte order is visible in the comparison.

Finally, I check a record that is cut at every shorter length, from nothing up to one byte less than the whole. The record claims 16 bytes of data, so no shorter block can hold it, and each one must be refused and returned unchanged. The loop is short, and it also covers cuts inside the name and inside the size field. None of the expected values needs a change in the conversions, because they follow from the header's contract.

@@ -12,6 +12,8 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // -32768.9 is in range once truncated, while 1e300 and the infinities must be clamped, because
 // casting them directly is undefined.
@@ -20,7 +22,10 @@
     double in;
     int16_t out;
   } cases[] = {{12.9, 12}, {-12.9, -12}, {32767.9, 32767}, {-32768.9, -32768}, {1e300, 32767},
-               {-1e300, -32768}, {kInf, 32767}, {-kInf, -32768}, {std::nan(""), 0}, {-0.5, 0}};
+               {-1e300, -32768}, {kInf, 32767}, {-kInf, -32768}, {std::nan(""), 0}, {-0.5, 0},
+               // Each limit and the first whole number past it, then values whose low 16 bits are 0.
+               {32767.0, 32767}, {32768.0, 32767}, {-32768.0, -32768}, {-32769.0, -32768},
+               {65536.0, 32767}, {-65536.0, -32768}};
   for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.in), c.out) << c.in;
 }
 
@@ -31,10 +36,18 @@
   EXPECT_EQ(DoubleToFixed(-0.5), -32768);
   EXPECT_EQ(DoubleToFixed(1.0 / 131072.0), 0);
   EXPECT_EQ(DoubleToFixed(-1.0 / 131072.0), 0);
-  EXPECT_EQ(DoubleToFixed(1e12), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(DoubleToFixed(-kInf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(DoubleToFixed(1e12), kInt32Max);
+  EXPECT_EQ(DoubleToFixed(-kInf), kInt32Min);
   EXPECT_EQ(DoubleToFixed(std::nan("")), 0);
+  // The first step of 1 / 65536 past the largest 16.16 value, and the first past the smallest.
+  EXPECT_EQ(DoubleToFixed(32768.0), kInt32Max);
+  EXPECT_EQ(DoubleToFixed(-32768.0 - 1.0 / 65536.0), kInt32Min);
   EXPECT_DOUBLE_EQ(FixedToDouble(300 << 16), 300.0);
+  EXPECT_DOUBLE_EQ(FixedToDouble(-32768), -0.5);
+  // A double holds every 16.16 value exactly, so the way there and back changes nothing.
+  for (int32_t v : {kInt32Min, kInt32Min + 1, -65537, -1, 0, 1, 65537, kInt32Max - 1, kInt32Max}) {
+    EXPECT_EQ(DoubleToFixed(FixedToDouble(v)), v);
+  }
 }
 
 // The image is 1000 x 800. A left of 5000 becomes 999, and the right edge 1009 is cut to 1000.
@@ -47,13 +60,36 @@
       {-5, 0, 1000, 800, {0, 0, 1000, 800}},      {100, 0, 5000, 800, {100, 0, 1000, 800}},
       {5000, 5000, 10, 10, {999, 799, 1000, 800}}, {0, 0, 0, -40, {0, 0, 1, 1}},
       {50, 700, -32768, 32767, {50, 700, 51, 800}},
+      // Wholly inside, and exactly the last pixel: both are taken as asked for.
+      {100, 200, 300, 400, {100, 200, 400, 600}}, {999, 799, 1, 1, {999, 799, 1000, 800}},
+      // The limits of 32 bits as position and size.
+      {kInt32Min, kInt32Min, kInt32Max, kInt32Max, {0, 0, 1000, 800}},
+      {kInt32Max, kInt32Max, kInt32Min, kInt32Min, {999, 799, 1000, 800}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.w << ", " << c.h);
     CropRect r = ClampScriptedCrop(c.left, c.top, c.w, c.h, 1000, 800);
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
+  }
+}
+
+// Images of one pixel, one column and one row leave the least room for a crop of at least one pixel.
+TEST(ValueConversionsTest, ScriptedCropStaysInsideSmallImages) {
+  struct {
+    int32_t w, h;
+  } images[] = {{1, 1}, {1, 3}, {3, 1}};
+  for (const auto& image : images) {
+    for (int32_t start : {kInt32Min, -1, 0, 1, 2, 3, kInt32Max}) {
+      for (int32_t length : {kInt32Min, -1, 0, 1, 2, 3, 32767}) {
+        SCOPED_TRACE(::testing::Message() << image.w << " x " << image.h << ": " << start << ", " << length);
+        CropRect r = ClampScriptedCrop(start, start, length, length, image.w, image.h);
+        EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= image.w) << r.left << " to " << r.right;
+        EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= image.h) << r.top << " to " << r.bottom;
+      }
+    }
   }
 }
 
@@ -63,11 +99,21 @@
   EXPECT_EQ(EstimateSaveBytes(3, 100, 100, false, 0, 1.0, 1.0, 1.0), 32068);
   // The indexed header is 768 + 100 + 20 = 888.
   EXPECT_EQ(EstimateSaveBytes(1, 10, 10, true, 100, 1.0, 1.0, 1.0), 100 + 888 + 2048);
+  // Pixels and header are truncated separately: 1.5 gives 1 and 10.5 gives 10, not 12 together.
+  EXPECT_EQ(EstimateSaveBytes(1, 3, 1, false, 1, 0.5, 0.5, 1.0), 1 + 10 + 2048);
+  // The first factor scales the header alone, the other two the pixels alone.
+  EXPECT_EQ(EstimateSaveBytes(1, 100, 100, true, 212, 0.5, 1.0, 1.0), 10000 + 500 + 2048);
+  EXPECT_EQ(EstimateSaveBytes(1, 100, 100, false, 0, 1.0, 0.5, 0.25), 1250 + 20 + 2048);
   // 16 planes of 32,767 x 32,767 do not fit: refused rather than wrapped.
   EXPECT_EQ(EstimateSaveBytes(16, 32767, 32767, false, 0, 1.0, 1.0, 1.0), -1);
   // One such plane needs 1073678357 bytes, which still fits 31 bits; the 16 planes above need over
   // 17 billion.
   EXPECT_EQ(EstimateSaveBytes(1, 32767, 32767, false, 0, 1.0, 1.0, 1.0), 32767LL * 32767 + 20 + 2048);
+  // The limit is on the result: a factor of 1 / 16 brings the 16 planes back to the size of one.
+  EXPECT_EQ(EstimateSaveBytes(16, 32767, 32767, false, 0, 1.0, 0.0625, 1.0), 32767LL * 32767 + 20 + 2048);
+  // Two planes need 2147354646 bytes, 129001 less than the largest 31-bit number.
+  EXPECT_EQ(EstimateSaveBytes(2, 32767, 32767, false, 129001, 1.0, 1.0, 1.0), kInt32Max);
+  EXPECT_EQ(EstimateSaveBytes(2, 32767, 32767, false, 129002, 1.0, 1.0, 1.0), -1);
 }
 
 // Image resources: "8BIM", id, padded name, size, padded data.
@@ -122,6 +168,17 @@
   EXPECT_EQ(block, expected);
 }
 
+// The length byte is unsigned, so 128 and more must not be read as negative. 255 is the longest name
+// it can state; the even lengths 128 and 254 are followed by a padding byte.
+TEST(ResolutionResourceTest, ReadsNamesUpToTheLongest) {
+  for (size_t length : {127u, 128u, 254u, 255u}) {
+    const std::string name(length, 'n');
+    auto block = Cat({Resource("8BIM", 1000, name, {1}), Resource("8BIM", 1005, name, kResolution)});
+    ASSERT_TRUE(PatchResolutionResource(block.data(), block.size(), 300 << 16, 150 << 16)) << length;
+    EXPECT_EQ(block, Cat({Resource("8BIM", 1000, name, {1}), Resource("8BIM", 1005, name, kPatched)})) << length;
+  }
+}
+
 TEST(ResolutionResourceTest, SkipsForeignSignaturesAndShortData) {
   // The foreign record has the right id and enough data, so only its signature rules it out. The
   // next one has the right signature but 4 bytes of data, fewer than the 12 needed.
@@ -130,6 +187,20 @@
   ASSERT_TRUE(PatchResolutionResource(block.data(), block.size(), 300 << 16, 150 << 16));
   EXPECT_EQ(block, Cat({Resource("MeSa", 1005, "", kResolution), Resource("8BIM", 1005, "", {1, 2, 3, 4}),
                         Resource("8BIM", 1005, "", kPatched)}));
+}
+
+// 1261 is 0x04ED and 1005 is 0x03ED: the ids differ in the high byte only. The second record carries
+// a whole resolution record as its data, which the walk must step over.
+TEST(ResolutionResourceTest, SkipsOtherIdsAndNestedRecords) {
+  auto good = Resource("8BIM", 1005, "", kResolution);
+  auto others = Cat({Resource("8BIM", 1261, "", kResolution), Resource("8BIM", 1000, "", good)});
+  auto block = Cat({others, good});
+  ASSERT_TRUE(PatchResolutionResource(block.data(), block.size(), 300 << 16, 150 << 16));
+  EXPECT_EQ(block, Cat({others, Resource("8BIM", 1005, "", kPatched)}));
+  // Without the last record there is nothing to patch.
+  auto before = others;
+  EXPECT_FALSE(PatchResolutionResource(others.data(), others.size(), 300 << 16, 150 << 16));
+  EXPECT_EQ(others, before);
 }
 
 // A record with an empty name has a 12-byte head. Cutting 4 bytes leaves 12 of its 16 data bytes,
@@ -164,6 +235,30 @@
   // 13 data bytes would be 14 with padding, one more than the block holds. The walk must accept
   // the 13, and they cover the 12 bytes the patch needs.
   EXPECT_TRUE(PatchResolutionResource(last.data(), last.size(), 1, 2));
+  EXPECT_EQ(last, Resource("8BIM", 1005, "", {0, 0, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 2, 0xEE}, false));
+}
+
+// The record claims 16 data bytes, so no shorter block can hold it, wherever the cut falls.
+TEST(ResolutionResourceTest, RefusesARecordCutAtAnyLength) {
+  auto good = Resource("8BIM", 1005, "ab", kResolution);
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> block(good.begin(), good.begin() + n);
+    auto before = block;
+    EXPECT_FALSE(PatchResolutionResource(block.data(), block.size(), 1, 2)) << n;
+    EXPECT_EQ(block, before) << n;
+  }
+}
+
+// All eight bytes written differ, and the second value has its high bit set, so a wrong byte order
+// shows in the comparison.
+TEST(ResolutionResourceTest, NeedsTwelveBytesOfData) {
+  auto tooShort = Resource("8BIM", 1005, "", std::vector<uint8_t>(11, 0xEE));
+  auto before = tooShort;
+  EXPECT_FALSE(PatchResolutionResource(tooShort.data(), tooShort.size(), 0x01020304, -0x01020305));
+  EXPECT_EQ(tooShort, before);
+  auto enough = Resource("8BIM", 1005, "", std::vector<uint8_t>(12, 0xEE));
+  EXPECT_TRUE(PatchResolutionResource(enough.data(), enough.size(), 0x01020304, -0x01020305));
+  EXPECT_EQ(enough, Resource("8BIM", 1005, "", {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFD, 0xFC, 0xFB}));
 }
 
 }  // namespace
